When the standard member-grid layouts are restored, the rule "keep a row that matches exactly once, otherwise delete it and write it again" is spelled out twice, once for the layouts and once for their field data. A later correction could reach one copy and miss the other. State the rule once for both tables, with the same rows written and the same count of changes.

The loop over `layouts` and the loop over `data` run the same sequence. Each binds the row to a counting query, opens it, compares the count with 1, closes it, and either continues or deletes by key, inserts the row and increments `changed`. The loops differ only in the three prepared queries and in the key given to the delete, which is `row[0]` for a layout and `row[0], row[1]` for a field row. The explanation of why exactly one match is wanted stands only in the first loop, so a reader of the second has to work out that a doubled row is replaced there too.

I put the sequence into a local lambda, `replaceDiffering`, which takes the row, its key and the three queries, and captures `changed` by reference. Each loop then becomes a single call per row. A local lambda is enough because the rule serves just these two loops and needs the running count. I pass the key as its own list instead of a number of leading columns, so each call shows which values the delete uses. That matters because `setParams` leaves later parameters as they were when it gets fewer values: a field row given only `row[0]` would be deleted with the field number of an earlier row.

Take layout 1, field 5, with a standard width of 80 while the database holds 120. Today `sameData` counts 0, the row is deleted by 1 and 5, the standard row is inserted and `changed` rises by 1. With the lambda, `count` is `sameData` and also gives 0, `drop` gets the key 1 and 5, `add` gets the full row, and `changed` again rises by 1. If the width is already 80 in a single row, the count is 1 and both forms leave the row and the total alone. If the correct row is there twice, the count is 2, so both forms delete the pair and insert one row, counted as one change.

The order of the statements has to stay as it is. The counting query is closed before the early return, so it can take new parameters for the next row, and the delete comes before the insert. The `continue` becomes a `return` from the lambda, which still moves on to the next row because nothing follows the call in the loop body. The layouts are still handled at their present point, ahead of the field rows, and the prepared queries are still reused from row to row.

Nothing changes for callers, so no signature or message is affected. A test should pin down the behaviour both tables share: alter one layout and the width of one field row, run the fix-up, and expect a result of 2 and the standard values back. A second run should return 0. A doubled field row is worth a case as well if the table's keys allow one, which still has to be checked.

@@ -617,21 +617,26 @@
         db::Query dropLayout(tr, QStringLiteral("Delete from Layouts where LayoutID=?"));
         db::Query addLayout(tr, QStringLiteral("Insert into Layouts (LayoutID,Name,IsActive,Maximised,ScreenTop,ScreenLeft,"
                                                "ScreenWidth,ScreenHeight) Values (?,?,?,?,?,?,?,?)"));
-        for (const QVariantList &row : layouts) {
-            sameLayout.setParams(row);
-            sameLayout.open();
+        // Writes a standard row in place of what its table holds under the key, unless the row is
+        // there already. The key must give every parameter of the delete.
+        const auto replaceDiffering = [&changed](const QVariantList &row, const QVariantList &key, db::Query &count,
+                                                 db::Query &drop, db::Query &add) {
+            count.setParams(row);
+            count.open();
             // Exactly one match is wanted. No match and a doubled row both lead to the delete and
             // the fresh insert below, which leaves a single row.
-            const bool same = sameLayout.asInt(0) == 1;
-            sameLayout.close();
+            const bool same = count.asInt(0) == 1;
+            count.close();
             if (same)
-                continue;
-            dropLayout.setParams({row[0]});
-            dropLayout.execute();
-            addLayout.setParams(row);
-            addLayout.execute();
+                return;
+            drop.setParams(key);
+            drop.execute();
+            add.setParams(row);
+            add.execute();
             ++changed;
-        }
+        };
+        for (const QVariantList &row : layouts)
+            replaceDiffering(row, {row[0]}, sameLayout, dropLayout, addLayout);
         // The layout and field pairs of the standard. Position and width are left out, because a
         // row that differs only in those is replaced further down, not removed as an extra.
         std::set<std::pair<int, int>> standard;
@@ -657,19 +662,8 @@
         // A user's change to a standard layout is undone here: if the script gives layout 1, field
         // 5 a width of 80 and the database holds 120, the row is deleted, written with 80 and
         // counted as one change.
-        for (const QVariantList &row : data) {
-            sameData.setParams(row);
-            sameData.open();
-            const bool same = sameData.asInt(0) == 1;
-            sameData.close();
-            if (same)
-                continue;
-            dropData.setParams({row[0], row[1]});
-            dropData.execute();
-            addData.setParams(row);
-            addData.execute();
-            ++changed;
-        }
+        for (const QVariantList &row : data)
+            replaceDiffering(row, {row[0], row[1]}, sameData, dropData, addData);
         // Adds up layouts replaced, extra rows deleted and data rows written; 0 means the standard
         // layouts were already in place.
         return changed;
